A game that names a native library in different letter case from the file shipped beside it does not get that library. If the game asks for "MyLib.dll" and its folder holds "mylib.so", the lookup finds nothing and every function defined from that library fails. The game's home system ignores case in file names, so such mismatches go unnoticed there.

Make libraries beside the game load when their file name, or a folder in the given name, differs only in the case of ASCII letters. Names that load today must keep loading the same library.

LoadByName gets its candidate file names from DLL_CandidateNames and tries each one beside the game by joining the game's folder, name.folder and the candidate. PlatformFS_GetKind has to report a file at exactly that path, otherwise the candidate is skipped. For a name without a folder it then hands the bare candidates to NativeLibrary_Open, which searches the library path. Both steps use the spelling the game gave, so on a case-sensitive file system one wrong capital is enough to miss the file.

That matters because the names come from scripts and extension packages written for a system where "MyLib.dll" and "mylib.dll" are the same file. The author never sees the mismatch there, and whoever supplies the .so beside the game may well use the file's case and not the script's. The result here is a failed definition whose reason says the library was not found, although a suitable file sits in the right folder.

Take a game folder that holds mylib.so and a game that asks for MyLib.dll. The first candidate is MyLib.so. The present lines look for that exact path, find no file, go through the other candidates the same way, try the library path, and end with "not found beside the game or on the library path". With the new lines, the same call goes on to list the game's folder after those steps, matches mylib.so against MyLib.so and opens it.

A folder part has the same weakness. For Plugins/Sound.dll with plugins/sound.so on disk, the present lines look for Plugins/Sound.so and give up, since a name with a folder never reaches the library path. The new lines resolve Plugins to plugins by listing the game's folder, then find sound.so inside it. Matching only the last part would leave this case failing, so each folder part is compared the same way.

I put the case-insensitive search last, after the exact names and after the library path. Putting it straight after the exact search beside the game looks tidier, but it could change what loads today: a bare name that currently resolves on the library path would suddenly pick up a differently cased file from the game's folder. As a last resort, the search only runs where the lookup would otherwise fail, so no name that loads now can end up with another library.

Simply lowercasing the candidates would be a smaller change, but it only helps when the file on disk happens to be all lower case; a file called MyLib.so requested as mylib.dll would still be missed. Comparing against the real directory entries handles both directions. It also leaves DLL_CandidateNames alone, whose result is exposed for tests and should keep its present list and order.

The comparison covers ASCII letters only, with explicit range checks. The |0x20 trick in EndsWithDll is fine there because it compares against known letters, but between two arbitrary names it would also treat characters such as '[' and '{' as equal. Full Unicode folding would need tables and a decision about normalisation, which is far more than this problem calls for.

Several entries can match once case is ignored, for example Mylib.so and mylib.so. PlatformFS_ListDirectory promises no order, so I sort the matches and the choice does not vary between machines. If two folders match, both are kept and searched in turn, because the library may be in only one of them. A folder that cannot be listed, or a plain file whose name matches a folder part, contributes no names and drops out by itself.

Error reporting should stay as useful as it is. The check that a file exists, the open and the recording of the first failure move into one helper used by both searches beside the game. A wrongly cased file that exists but does not load therefore reports the loader's own reason instead of "not found". An exactly named file that fails to load is opened a second time by the last search, but firstError already holds its reason, so the message does not change. The extra directory listings are paid only by lookups that have failed everywhere else, so I see no need to cache them.

A test should create a temporary game folder with a library in lower case and define a function from it through a mixed-case name, once at the top level and once inside a differently cased folder. It should also check that an exact match wins over a differently cased neighbour, and that a name matching nothing in any case still gives -1. Libraries are still keyed by the name as given, so two spellings of one file become two library records; each holds its own open, and freeing one should leave the other usable. The header's description of the search order probably needs a sentence about this last step as a follow-up.

@@ -2,6 +2,7 @@
 // with script values, unloading.
 #include "vm/Dll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Async.h"
@@ -50,6 +51,14 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Equal but for the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Splits a name the game gives into its folder and file parts, relative to the game's folder; false (and why) for
 // a name that is empty or would leave the game's folder.
 bool SplitName(const char* given, LibraryName* out, std::string* why) {
@@ -91,25 +100,64 @@
     return true;
 }
 
-// Beside the game first (only files that exist there), then, for a name without a folder, the library path.
+// Opens the library file at `path`; null when there is no file or it does not load (the first reason is kept).
+NativeLibrary* OpenLibraryFile(const std::string& path, std::string* firstError) {
+    if (PlatformFS_GetKind(path) != PlatformFileKind::File) return nullptr;
+    std::string error;
+    NativeLibrary* lib = NativeLibrary_Open(path.c_str(), &error);
+    if (!lib && firstError->empty()) *firstError = error; // a file that is there but does not load says why
+    return lib;
+}
+
+// The entries of a directory that match `name` when case is ignored, sorted: the system lists them in any order.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> out;
+    const auto entries = PlatformFS_ListDirectory(directory);
+    if (!entries) return out;
+    for (const std::string& e : *entries)
+        if (EqualIgnoringCase(e, name)) out.push_back(e);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Looks for the candidates beside the game with case ignored in the file name and in every part of the folder.
+NativeLibrary* LoadIgnoringCase(const std::string& gameFolder, const LibraryName& name,
+                                const std::vector<std::string>& candidates, std::string* firstError) {
+    std::vector<std::string> folders = {gameFolder};
+    for (size_t at = 0; at < name.folder.size();) {
+        const size_t slash = name.folder.find('/', at); // always found: the folder ends with '/'
+        const std::string part = name.folder.substr(at, slash - at);
+        std::vector<std::string> next;
+        for (const std::string& f : folders)
+            for (const std::string& n : NamesIgnoringCase(f, part)) next.push_back(f + n + "/");
+        folders = std::move(next);
+        at = slash + 1;
+    }
+    for (const std::string& f : folders)
+        for (const std::string& c : candidates)
+            for (const std::string& n : NamesIgnoringCase(f, c))
+                if (NativeLibrary* lib = OpenLibraryFile(f + n, firstError)) return lib;
+    return nullptr;
+}
+
+// Beside the game first (only files that exist there), then, for a name without a folder, the library path, and
+// last beside the game again with letter case ignored, as it is on the systems games name their libraries for.
 NativeLibrary* LoadByName(const LibraryName& name, std::string* why) {
     const std::vector<std::string> candidates = DLL_CandidateNames(name.file);
     const std::string& folder = GameFolder();
     std::string firstError;
     if (!folder.empty()) {
-        for (const std::string& c : candidates) {
-            const std::string path = folder + name.folder + c;
-            if (PlatformFS_GetKind(path) != PlatformFileKind::File) continue;
-            std::string error;
-            if (NativeLibrary* lib = NativeLibrary_Open(path.c_str(), &error)) return lib;
-            if (firstError.empty()) firstError = error; // a file that is there but does not load says why
-        }
+        for (const std::string& c : candidates)
+            if (NativeLibrary* lib = OpenLibraryFile(folder + name.folder + c, &firstError)) return lib;
     }
     if (name.folder.empty()) {
         for (const std::string& c : candidates) {
             std::string error;
             if (NativeLibrary* lib = NativeLibrary_Open(c.c_str(), &error)) return lib;
         }
+    }
+    if (!folder.empty()) {
+        if (NativeLibrary* lib = LoadIgnoringCase(folder, name, candidates, &firstError)) return lib;
     }
     *why = firstError.empty() ? "not found beside the game or on the library path" : firstError;
     return nullptr;
